The settings window tests check which components the published paths lead to, but not when those objects are shown. A window that stays closed after the hub's button is clicked would pass the screen fit test unnoticed. The path of the reset confirmation is not checked, although the path test claims to cover every published path. Please have the tests cover that path, the window opening and closing, the confirmation appearing and going away on either answer, and the music and sound switches swapping their on and off objects. The window must be known to be open before its fit is measured.

The path test goes through a table of published paths and asks whether the object at each path holds a given component. That shows the hierarchy has the right widgets in the right places, but not whether any of them is shown at the right moment. The lookup finds inactive objects too, so a window that never opens, or a confirmation that is open from the start, satisfies the table just as well as a correct one.

The table also has a hole. It lists the reset button and the confirmation's confirm and cancel buttons, but not `SettingsPaths::RESET_CONFIRMATION` itself, while the test is named `EveryPublishedPathNamesTheWidgetItPromises`. The missing object has no component of its own type that I know of. It is a widget laid out over the settings panel, so it almost certainly carries an `engine::RectTransform`, and that is what I ask for. It is a modest expectation, but it keeps the path from disappearing without a failure that names it.

The more serious weakness is in the fit test. It asserts that `ClickButton` on the open button returns true, steps a frame, lays out and calls `ExpectOnScreen`. `ClickButton` reports only that the button raised `onClick`, not that anything reacted, and `ExpectOnScreen` looks at active widgets only. If the click is wired to nothing, then at 540x960 the root is inactive, the list of widgets is empty, no expectation runs and the size passes. The same happens at 960x540. With an assertion that the window is shown, placed before the measurement, the same fault stops the test at 540x960 with the trace naming that size. It has to be an ASSERT, because measuring a closed window says nothing.

For all of this I need one question answered: is the object at a path active, with everything above it active too? `UiAutomation::ReadState` already gives that in its `active` member and throws with the path when the object is missing, which the test framework reports as a failure. A small `IsShown` helper around it keeps the checks readable. Calling `Find` and then `ActiveSelf` would be wrong here, because a child of a closed window can be active itself and still not be shown.

The first new test follows the window through its life on the default screen: closed when the scene has loaded, shown after the hub's button, closed again after its own close button. The clicks go through `ClickButton`, as in the fit test, so they pass through hit-testing and a blocker on top of the close button would also be caught. Raising the click directly would skip that. `ClickButton` steps a frame by itself, so the state can be read straight afterwards.

The confirmation gets its own test. Once the window is open, the confirmation must still be hidden. That check means something only at this point, since before the window opens its parent hides it anyway. Then, for each of the two answers, the reset button must bring the confirmation up and the answer must take it away. I put cancel first on purpose: the second round clicks the reset button again, and `ClickButton` throws on an inactive button, so a cancel that closed the whole window would fail there. For confirm I check only that the confirmation goes away, because that is what its path promises about visibility. What the reset does to cash and progress belongs to tests of `ResetButton`.

For the switches the promise is that exactly one of the two objects is active, the one naming the state. I read whether the on object is shown, expect the off object to be the opposite, click the toggle and expect both to have changed places. If music starts on, `wasOn` is true and the off object is hidden; after the click the on object is hidden and the off object is shown. If it starts off, the same lines hold with the values reversed, so the test does not depend on the default. `UISettings` refreshes the objects every frame, and the frame that `ClickToggle` steps is enough for that.

I considered adding a column to the path table saying when each object should be shown. The state depends on what the player has clicked, and for the on and off objects also on the switch, so the column would need stages and exceptions. Separate tests in the order of the player's clicks are easier to read and fail with a clearer message. The loops set a trace with the path of the answer or the toggle, so a failure says which one it was.

I leave the fit test measuring the window as it first opens. The confirmation's own size on both screens is a separate layout question, and I would want to check its layout before expecting anything about it.

Nothing outside this test code changes, and every existing check stays. The comment at the top speaks of both tests and describes only paths and fit, so it has to be reworded to cover what the tests now look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window as built into a game scene: the published paths lead to objects with
- * the expected components, and the open window fits the screen either way up. Both tests work on
- * the whole scene, so a path that breaks through a change elsewhere in the hierarchy is caught
- * too.
+ * the expected components, the window, its switches and the reset confirmation are shown and
+ * hidden as the player operates them, and the open window fits the screen either way up. The
+ * tests work on the whole scene, so a path that breaks through a change elsewhere in the
+ * hierarchy is caught too.
  */
 #include "ui/settings/SettingsBuilder.h"
 
@@ -44,6 +45,12 @@
     return object.GetComponent<T>() != nullptr;
 }
 
+// Whether the object at the path is active and so is everything above it. Throws when there is no
+// such object.
+bool IsShown(const GameSceneWorld& game, std::string_view path) {
+    return game.automation.ReadState(path).active;
+}
+
 TEST_F(SettingsBuilderTest, EveryPublishedPathNamesTheWidgetItPromises) {
     const struct {
         std::string_view path;
@@ -59,6 +66,7 @@
             {SettingsPaths::SOUND_OFF, Holds<engine::Text>},
             {SettingsPaths::CLOSE_BUTTON, Holds<engine::Button>},
             {SettingsPaths::RESET_BUTTON, Holds<engine::Button>},
+            {SettingsPaths::RESET_CONFIRMATION, Holds<engine::RectTransform>},
             {SettingsPaths::RESET_CONFIRM_BUTTON, Holds<ResetButton>},
             {SettingsPaths::RESET_CANCEL_BUTTON, Holds<engine::Button>},
     };
@@ -72,6 +80,15 @@
     }
 }
 
+TEST_F(SettingsBuilderTest, WindowIsShownFromTheHubsButtonUntilItsCloseButton) {
+    GameSceneWorld game(store, backup);
+    EXPECT_FALSE(IsShown(game, SettingsPaths::WINDOW));
+    ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::OPEN_BUTTON));
+    EXPECT_TRUE(IsShown(game, SettingsPaths::WINDOW));
+    ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::CLOSE_BUTTON));
+    EXPECT_FALSE(IsShown(game, SettingsPaths::WINDOW));
+}
+
 TEST_F(SettingsBuilderTest, OpenWindowFitsAPortraitAndALandscapeScreen) {
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -79,6 +96,8 @@
         GameSceneWorld game(store, backup, width, height);
         ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::OPEN_BUTTON));
         game.headless.Step();
+        // Only active widgets are measured, so a window that stayed closed would fit any screen.
+        ASSERT_TRUE(IsShown(game, SettingsPaths::WINDOW));
         // The layout has to be up to date before positions are measured, and opening the window
         // has just changed what is shown.
         game.ui.EnsureLayout();
@@ -87,5 +106,42 @@
     }
 }
 
+TEST_F(SettingsBuilderTest, ResetConfirmationIsShownUntilItIsAnswered) {
+    GameSceneWorld game(store, backup);
+    ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::OPEN_BUTTON));
+    EXPECT_FALSE(IsShown(game, SettingsPaths::RESET_CONFIRMATION));
+    // Cancelling comes first: the second round can click the reset button only if the window is
+    // still open after it.
+    for (const std::string_view answer :
+         {SettingsPaths::RESET_CANCEL_BUTTON, SettingsPaths::RESET_CONFIRM_BUTTON}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::RESET_BUTTON));
+        EXPECT_TRUE(IsShown(game, SettingsPaths::RESET_CONFIRMATION));
+        ASSERT_TRUE(game.automation.ClickButton(answer));
+        EXPECT_FALSE(IsShown(game, SettingsPaths::RESET_CONFIRMATION));
+    }
+}
+
+TEST_F(SettingsBuilderTest, ClickingASwitchSwapsItsOnAndOffObjects) {
+    const struct {
+        std::string_view toggle;
+        std::string_view on;
+        std::string_view off;
+    } switches[] = {
+            {SettingsPaths::MUSIC_TOGGLE, SettingsPaths::MUSIC_ON, SettingsPaths::MUSIC_OFF},
+            {SettingsPaths::SOUND_TOGGLE, SettingsPaths::SOUND_ON, SettingsPaths::SOUND_OFF},
+    };
+    GameSceneWorld game(store, backup);
+    ASSERT_TRUE(game.automation.ClickButton(SettingsPaths::OPEN_BUTTON));
+    for (const auto& [toggle, on, off] : switches) {
+        SCOPED_TRACE(toggle);
+        const bool wasOn = IsShown(game, on);
+        EXPECT_NE(IsShown(game, off), wasOn);
+        ASSERT_TRUE(game.automation.ClickToggle(toggle));
+        EXPECT_NE(IsShown(game, on), wasOn);
+        EXPECT_EQ(IsShown(game, off), wasOn);
+    }
+}
+
 }  // namespace
 }  // namespace tankyard
